The automatic layout always rearranges every visible, unmarked node on the canvas, so a user who wants to tidy one corner of a slice loses the hand-made placement of everything else. When two or more such nodes are selected, the layout should arrange just those and leave the other nodes in place. The arranged group should not land on the nodes that stay, and it must still keep clear of the timeline's strip. With fewer than two such nodes selected, the whole slice should be laid out exactly as it is today, still as one undo step.

The loop that gathers nodes for the layout has a single filter: a node is skipped when it is `Hidden()` or `Marked()`, and anything else goes into the graph. The selection plays no part. On a slice with five ordinary nodes of which three are selected, the present code hands all five to the layout, so the two nodes the user deliberately left out are rearranged as well.

The selection is already available. `CanvasItem` offers `IsSelected()`, and `SelNodes().list()` gives the canvas's own list for quick walks that change no selection. `LayoutExecute` can therefore decide for itself, without a new parameter. That matters because the form's layout command and the layout benchmark both call it with its present signature, and both should keep compiling and get the new behaviour only when the canvas really has a selection.

The threshold needs care. Clicking a node selects it, so a single selected node is probably the normal state of a canvas and says nothing about what the user wants arranged. Laying out one node alone is also pointless. I therefore require at least two selected nodes, and I count only nodes the layout could move. `SelectAll` selects hidden and unselectable items too, so hidden or marked nodes in the selection must not push the count up. One ordinary node plus one marked node counts as one, and the whole slice is arranged.

Putting the hidden-or-marked test into a small predicate, `IsArrangeable`, lets the count and the gathering loop share one rule. After `SelectAll`, every arrangeable node is selected, so the loop collects the same nodes in the same order as it does now. With the five-node example, three selected nodes go into the graph and the other two are remembered as staying; with only one selected, all five go in, as today.

Leaving nodes in place creates a problem the whole-slice layout does not have: the new drawing can be larger than the group was, or cover a node that sat between the selected ones. The code already moves the drawing off the timeline's strip with `ClearOf`, so ignoring ordinary nodes would be inconsistent. I collect the boxes of the nodes that stay and add a second move that takes the drawing past any box it meets. Without a selection that list is empty, and the second move is zero.

The direction of that move follows from the strip. A row strip runs across the whole canvas at a fixed vertical range, so a move to the right cannot bring the drawing back onto it; for a column strip the same holds for a move down. I therefore apply `ClearOf` first and then move along the strip, choosing the direction by `keepClear.Row`. A default `TimelineStrip` has `Row` true, so a canvas without a timeline moves the group to the right. Searching for the nearest free spot in any direction would move the group less in some cases, but it could undo the strip's clearance and is much harder to predict.

One pass over the boxes is enough if they are sorted by their leading edge. When the drawing meets a box and moves past it, the boxes sorted earlier are either already behind it or outside its path sideways. No earlier box can be lying ahead, because then the current box would be ahead too and would not have been met. This avoids rescanning until nothing moves, and it needs only `std::sort`.

Take a drawing from (1000, 1000) to (3000, 2500), no strip, and a staying node at (2800, 1200) that is 600 wide and 400 high. Today there is only the strip's move, which is zero here, so nothing would keep the drawing off such a node. With the 360-twip gap the node's box spans 2440 to 3760 horizontally and 840 to 1960 vertically, so it meets the drawing. The move is 3760 − 1000 = 2760, and the drawing starts at 3760, which is 360 past the node's right edge at 3400. If another staying node begins at 5000 with width 600 at a similar height, the drawing, now reaching 5760, meets it too and moves a further 2200, to 5960.

The gap is the one used beside the strip, so its comment has to mention the nodes as well. It also means that a group closer than 360 twips to a staying node moves even without a true overlap, which matches how the strip is treated. The header's description of `LayoutExecute` speaks of the visible unmarked nodes in general and will need a sentence about the selection later; until then a comment above the function states the rule.

Tests should pin down that with two selected nodes the others keep their bounds exactly, that one selected node gives the same result as none, and that a selected marked node does not count. A case with a staying node in the way should check the 360-twip distance, once with a row strip and once with a column strip, and confirm that the strip stays clear. One undo should restore every position, since the moves still happen inside the same undo group.

@@ -5,10 +5,25 @@
 #include "UndoGroup.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+// Whether a layout may move the node at all: hidden and marked nodes always stay.
+bool IsArrangeable(const CanvasNode* node)
+{
+    return !node->Hidden() && !node->Marked();
+}
+
+// Whether the selection names a part of the slice to arrange: one selected node does not (there
+// is nothing to arrange it with), nor do selected nodes that stay anyway.
+bool ArrangesSelection(const CanvasModel& canvas)
+{
+    const QList<CanvasNode*>& selected = canvas.SelNodes().list();
+    return std::count_if(selected.cbegin(), selected.cend(), IsArrangeable) >= 2;
+}
+
 // The bends of a link along a route of Bezier control points (the first point, then three per
 // segment): a curve is pulled by every control point, a polyline or spline runs through the
 // points that lie on the route.
@@ -22,8 +37,8 @@
     return bends;
 }
 
-// The room the drawing leaves beside the strip it keeps clear of: what dot leaves between two
-// nodes side by side (a quarter of an inch).
+// The room the drawing leaves beside the strip and the nodes it keeps clear of: what dot leaves
+// between two nodes side by side (a quarter of an inch).
 constexpr double StripGap = 360; // twips
 
 // The move that takes the drawing off the strip (nothing when it is clear of it): past the
@@ -43,6 +58,24 @@
     return strip.Row ? QPointF(0, along) : QPointF(along, 0);
 }
 
+// The move, to the right or else down, that takes the drawing past the boxes in its way (nothing
+// when it meets none). In the order of their near edges one pass will do: a box once passed, or
+// beside the drawing's way, is never met again.
+QPointF PastBoxes(const QRectF& drawing, QList<QRectF> boxes, bool right)
+{
+    std::sort(boxes.begin(), boxes.end(), [right](const QRectF& a, const QRectF& b) {
+        return right ? a.left() < b.left() : a.top() < b.top();
+    });
+    double along = 0;
+    for (const QRectF& box : boxes) {
+        const QRectF room = box.adjusted(-StripGap, -StripGap, StripGap, StripGap);
+        const QRectF moved = drawing.translated(right ? along : 0, right ? 0 : along);
+        if (moved.intersects(room))
+            along += std::ceil(right ? room.right() - moved.left() : room.bottom() - moved.top());
+    }
+    return right ? QPointF(along, 0) : QPointF(0, along);
+}
+
 // The smallest box around the points (which may be of no width or height).
 QRectF BoundsOf(const QList<QPointF>& points)
 {
@@ -56,8 +89,12 @@
 }
 }
 
+// With two or more arrangeable nodes selected, only those are arranged; the other nodes stay, and
+// the drawing keeps clear of them as it does of the strip.
 void LayoutFlow::LayoutExecute(CanvasModel& canvas, const TimelineStrip& keepClear) const
 {
+    const bool selectedOnly = ArrangesSelection(canvas);
+    QList<QRectF> staying; // the visible nodes left out of the selection
     QList<CanvasNode*> nodes;
     QList<QSizeF> sizes;
     QList<QPointF> corners;
@@ -65,9 +102,13 @@
     layout::LayoutGraph graph;
     for (int i = 0; i < canvas.nodeCount(); ++i) {
         CanvasNode* node = canvas.nodeAt(i);
-        if (node->Hidden() || node->Marked())
+        if (!IsArrangeable(node))
             continue;
         const QRectF box = node->bounds().normalized();
+        if (selectedOnly && !node->IsSelected()) {
+            staying << box;
+            continue;
+        }
         position.insert(node, nodes.size());
         nodes << node;
         sizes << box.size();
@@ -94,7 +135,10 @@
         extremes << result.TopLeft[i] << result.TopLeft[i] + QPointF(sizes[i].width(), sizes[i].height());
     for (const QList<QPointF>& route : result.Routes)
         extremes << route;
-    shift += ClearOf(BoundsOf(extremes).translated(shift), keepClear);
+    const QRectF drawing = BoundsOf(extremes);
+    shift += ClearOf(drawing.translated(shift), keepClear);
+    // Along the strip, so that the drawing stays off it.
+    shift += PastBoxes(drawing.translated(shift), staying, keepClear.Row);
 
     UndoGroup step(canvas, 0, QStringLiteral("Layout"));
     for (qsizetype i = 0; i < nodes.size(); ++i)
